The sport item overlay has room for nine items: three columns of three. When the resource lists more, the extra columns are placed past the right edge of the panel, so they are cut off by the screen or lie wholly outside it, and the user cannot open those guides. Let the user step through the items nine at a time, forwards and backwards, and show which page of how many is on screen. Item order and each icon's guide must stay as they are, and a list of nine or fewer should look exactly as it does today.

The loop in `creatUIview` builds a cell for every entry of `m_itemsTextArr`, whatever the count. The cell size is a fixed third of the panel in each direction: `panelWidth` is 282 and `panelHeight` is 314, so `c` is 94 and `r` is about 104.67. The column is `i / 3` and the row is `i % 3`. Nothing limits the column, so the layout silently assumes that there are at most nine items.

Ten items show the problem. The item at index 9 gets column 3 and row 0, so its cell starts at x = 282 in the panel, which is exactly the panel's right edge. On the default 375-point screen the panel's origin is (375 - 282) * 0.5 = 46.5, so that cell starts at 328.5 and only 46.5 of its 94 points are on screen. The item at index 12 gets column 4 and starts at 422.5, which is off the screen altogether.

Even the part that does show is of little use. The panel is a plain `UIView` that does not clip here, so it draws the tenth cell beyond its own bounds. Touch targeting probably rejects a point outside the panel's bounds before it reaches any cell, so a tap on the visible half of that icon most likely does nothing. The user sees a piece of an icon and has no way to open it.

One remedy would be to shrink the cells until all the columns fit. With four columns each cell would be 70.5 points wide and with six it would be 47, and the icons and the 14-point names would have to shrink too. That only moves the limit, and it changes how the grid looks. Adding rows has the same weakness, because the close button sits directly below the panel. Pages keep the cell size constant and work for any number of items.

The existing cell positions already suit paging. Three columns of 94 points are exactly the panel's 282 points, so items 9 to 17 occupy x = 282 up to 564, which is one panel width further to the right. I can therefore leave every cell frame as it is and move the origin of the panel's bounds. `UIView` documents that origin as the scroll offset of the content. The order of the cells and their parent view stay the same as well.

The page number needs somewhere to live, and the controller's header should not have to change for it. I make the panel a small `UIView` subclass, `ItemPanel`, local to this source file. It keeps the current page and the page count, and its own methods are the targets of the page buttons. The buttons use the same `addTarget` form as the other buttons here, with a shared pointer, a member function and `sf::UIControlEventTouchUpInside`. This relies on `addTarget` accepting any responder class as a target, which is probably so but should be confirmed by building it.

The controls have to lie outside the panel, because the panel must clip once it has several pages. Otherwise the neighbouring pages would be drawn over the margins. I put one button in each side margin, as wide as the margin and as tall as the panel, which gives 46.5 by 314 points on the default screen. A label 30 points above the panel's top shows text such as "1 / 2". All three become subviews of the panel's superview, and they are added before the close button is created, so the close button still comes last.

Ownership needs some care. The superview holds the buttons and the label, and the panel only needs to reach them when the page changes, so it keeps weak pointers to them. If a control held its target strongly, strong pointers in the panel would form a cycle between the panel and its buttons. With weak pointers there is no such cycle, whichever way the control stores its target.

The page count is the item count divided by nine, rounded up: 9 items give 1, 10 and 18 give 2, and 19 give 3. With an empty list it is 0. For fewer than two pages `addPageControls` returns before it turns on clipping or adds a view, so a short list gets the same subviews and frames as now. The previous button is hidden on the first page and the next button on the last. Both actions also check the range themselves, so the page can never leave it.

Under the new lines the ten-item example opens with bounds origin 0, the label "1 / 2" and only the next button visible. After one tap on that button the origin is 282, so the cell of item 9 appears at the panel's left edge, at 46.5 on the screen. The label then reads "2 / 2", the next button is hidden and the previous one is shown. The other eight places on that page are simply empty.

I do not animate the page change. What a view presents during an animation covers its frame, alpha, transform and background colour, but not its bounds origin, so an animation block would probably not give a slide anyway. I also replace the literal threes with `rowsPerPage` and `columnsPerPage`, so that the layout and the page count cannot drift apart. The comment at the top of the file and the one about the column order have to mention pages too.

A test should load ten items, check that the tenth cell's frame still starts at x = 282, then trigger the next button and expect the panel's bounds origin to be 282 and the label to read "2 / 2". Triggering the previous button should bring the origin back to 0. A second case with exactly nine items should find no page buttons, no page label and no clipping on the panel. A third with nineteen items should reach page three and go no further.

@@ -1,9 +1,10 @@
 /*
  * Shows a dimmed full-screen overlay with a grid of sport items read from the file named
  * get_sport_item_resource. viewDidLoad loads the items and calls creatUIview, which lays out one
- * round icon button and one name per item, plus a close button. A tapped icon opens its guide page
- * in a CommonWebViewController pushed on SupViewCon's navigation controller. Both the icon and
- * close buttons remove this view from its superview.
+ * round icon button and one name per item, plus a close button. Nine items make a page; when there
+ * are more, buttons beside the grid turn the pages and a label above it tells which one is shown.
+ * A tapped icon opens its guide page in a CommonWebViewController pushed on SupViewCon's navigation
+ * controller. Both the icon and close buttons remove this view from its superview.
  */
 #include "training/MotionGuidanceViewController.h"
 
@@ -16,6 +17,90 @@
 #include "ui/graphics/UIScreen.h"
 #include "ui/web/URLRequest.h"
 #include "widgets/CommonWebViewController.h"
+
+namespace {
+
+constexpr std::size_t rowsPerPage = 3;
+constexpr std::size_t columnsPerPage = 3;
+constexpr std::size_t itemsPerPage = rowsPerPage * columnsPerPage;
+
+// The panel that holds the item cells. Its pages lie side by side, each as wide as the panel, and
+// moving the origin of the bounds chooses the one that shows.
+class ItemPanel : public sf::UIView {
+public:
+    using sf::UIView::UIView;
+
+    // Puts the page buttons and the page label around the panel, in its superview. Fewer than two
+    // pages need none.
+    void addPageControls(std::size_t itemCount)
+    {
+        m_pageCount = (itemCount + itemsPerPage - 1) / itemsPerPage;
+        if (m_pageCount < 2 || !superview())
+            return;
+        setClipsToBounds(true);
+        const sf::CGRect area = frame();
+        m_previous = addPageButton("‹", 0, &ItemPanel::showPreviousPage);
+        m_next = addPageButton("›", area.maxX(), &ItemPanel::showNextPage);
+
+        auto label = std::make_shared<sf::UILabel>(
+            sf::CGRect { area.origin.x, area.origin.y - 30, area.size.width, 14 });
+        label->setTextAlignment(sf::NSTextAlignment::Center);
+        label->setTextColor(sf::UIColor::whiteColor());
+        label->setFont(sf::UIFont::systemFontOfSize(14));
+        superview()->addSubview(label);
+        m_pageLabel = label;
+        showPage(0);
+    }
+
+private:
+    // The panel is centred, so the margin on either side is as wide as its x origin.
+    std::shared_ptr<sf::UIButton> addPageButton(
+        const std::string& title, sf::CGFloat x, void (ItemPanel::*action)(sf::UIButton*))
+    {
+        auto self = sf::sharedFrom(this);
+        auto button = sf::UIButton::buttonWithType(sf::UIButtonType::Custom);
+        button->setFrame({ x, frame().origin.y, frame().origin.x, frame().size.height });
+        button->setTitle(title, sf::UIControlStateNormal);
+        button->titleLabel().setFont(sf::UIFont::systemFontOfSize(36));
+        button->addTarget(self, action, sf::UIControlEventTouchUpInside);
+        superview()->addSubview(button);
+        return button;
+    }
+
+    void showPreviousPage(sf::UIButton*)
+    {
+        if (m_page > 0)
+            showPage(m_page - 1);
+    }
+
+    void showNextPage(sf::UIButton*)
+    {
+        if (m_page + 1 < m_pageCount)
+            showPage(m_page + 1);
+    }
+
+    void showPage(std::size_t page)
+    {
+        m_page = page;
+        const sf::CGSize size = frame().size;
+        setBounds({ size.width * double(page), 0, size.width, size.height });
+        if (auto previous = m_previous.lock())
+            previous->setHidden(page == 0);
+        if (auto next = m_next.lock())
+            next->setHidden(page + 1 == m_pageCount);
+        if (auto label = m_pageLabel.lock())
+            label->setText(std::to_string(page + 1) + " / " + std::to_string(m_pageCount));
+    }
+
+    std::size_t m_page { 0 };
+    std::size_t m_pageCount { 0 };
+    // Weak: the superview keeps the controls.
+    std::weak_ptr<sf::UIButton> m_previous;
+    std::weak_ptr<sf::UIButton> m_next;
+    std::weak_ptr<sf::UILabel> m_pageLabel;
+};
+
+} // namespace
 
 void MotionGuidanceViewController::viewDidLoad()
 {
@@ -36,18 +121,19 @@
 void MotionGuidanceViewController::creatUIview()
 {
     const sf::CGSize screen = sf::UIScreen::mainScreen().bounds().size;
-    auto panel = std::make_shared<sf::UIView>(sf::CGRect {
+    auto panel = std::make_shared<ItemPanel>(sf::CGRect {
         (screen.width - panelWidth) * 0.5, (screen.height - panelHeight) * 0.5, panelWidth, panelHeight });
     panel->setBackgroundColor(sf::UIColor::clearColor());
     view()->addSubview(panel);
 
-    const float c = static_cast<float>(panelWidth) / 3;
-    const float r = static_cast<float>(panelHeight) / 3;
+    const float c = static_cast<float>(panelWidth) / columnsPerPage;
+    const float r = static_cast<float>(panelHeight) / rowsPerPage;
     auto self = sf::sharedFrom(this);
     for (std::size_t i = 0; i < m_itemsTextArr.count(); ++i) {
         const sf::Value item = m_itemsTextArr[i];
-        // Items fill the columns top to bottom: item 4 goes to column 1, row 1, at (c, r).
-        const std::size_t column = i / 3, row = i % 3;
+        // Items fill the columns top to bottom: item 4 goes to column 1, row 1, at (c, r). Columns
+        // run on past the panel's width: item 9 starts the second page at (3c, 0).
+        const std::size_t column = i / rowsPerPage, row = i % rowsPerPage;
         auto cell = std::make_shared<sf::UIView>(sf::CGRect { c * double(column), r * double(row), c, r });
         cell->setBackgroundColor(sf::UIColor::clearColor());
 
@@ -72,6 +158,7 @@
         cell->addSubview(name);
         panel->addSubview(cell);
     }
+    panel->addPageControls(m_itemsTextArr.count());
 
     auto close = sf::UIButton::buttonWithType(sf::UIButtonType::Custom);
     // Sits centred just below the panel's bottom edge.
